After an unattended run, the run object answers how many errors it reported, whether the error file holds them all, and why the run failed. The run tests check the log and the error file closely, but apart from the lost-block test they hardly look at these answers, so a wrong count or a stale cause could pass unnoticed. The main run outcomes and the error-file cases should check them too. Tests should also show that a second run carries over nothing from the first, and that a failed run without a usable error file does not name that file for details.

A run leaves two kinds of result. One is on disk: the run log and the error file. The other is in the `CommandLineRun` object: `ErrorBlocks`, `ErrorFileWritten`, `ErrorCauses` and `FailureCauses`. The outcome loop compares `errorTitles()` with `c.titles` and then goes on to the recorded calls, so it covers the first kind and never asks for the second.

That matters because these answers are how the rest of the program learns what happened once the run is over. The class describes its causes as what reaches stderr, which is probably the only thing an operator sees when a scheduled job fails. A count that is off by one, or a cause still held from an earlier run, would leave both files correct and still mislead that operator.

The lost-block test is the exception. It already checks `fresh.ErrorBlocks()` against 2 or 1, and it looks among the failure causes. It stops short of `ErrorFileWritten`, though, which is the answer that decides whether the error file may be named as the place for details. It also does not repeat the count after the later block.

I want one shared statement of how the four answers fit together, and not four loose checks copied into each test. For a number of blocks N, `ErrorBlocks` is N, `ErrorCauses` has N entries that each stay on one line, `ErrorFileWritten` is true exactly when N is above zero, and `FailureCauses` is empty exactly when N is zero. A free function, `expectErrorsTold`, can say this. It takes the run by reference, so tests on either fixture can use it, whereas a method of `RunLogTest` would not serve the error-file tests built on `CommandLineTest`.

The second relation is between the object and the log. `FailureCauses` is documented as giving what the log's "Cause:" lines say, so the expected value can be read from the log text. I prefer this to a new column in the outcome table, because the table already holds the complete expected log and a separate column would state the same cause twice. `loggedCauses` splits the text at CR LF and keeps what follows "Cause: " on each line that starts with it. A log line "Cause: The engine broke" gives the single entry "The engine broke", and a log without such a line gives an empty list.

In the outcome loop this takes two checks after the titles. The block count is `c.titles.size()`, because `errorTitles` yields one title per block and the test already expects exactly those titles. The causes come from `c.log`. A row without titles therefore requires zero blocks, no error causes and no failure causes, which the present lines do not ask of the object at all.

A missing project needs a different comparison. No project runs there, so the log carries no closing causes and `loggedCauses` has nothing to offer. The documented behaviour is that the failure causes are then those of the error blocks, so I compare `FailureCauses` with `ErrorCauses` and require that the requested name "nothere.stp" appears. I do not write out the whole joined line, since the way a multi-line text is folded into one line is a detail this test has no reason to fix.

The log-place test reuses one run object across its rows, and a row with a non-zero exit code has exactly one expected title. Before the branch on `c.exitCode` I can therefore ask for one block or none, and where a log file exists I can compare the object's causes with that file. A row without a log file skips only the comparison with the log and keeps the check on the count.

When the log cannot be created, there is no log from which a reader could learn the cause. The object's answer matters most in that case, so I require that its causes hold "Cannot create the log file " followed by the path. The system's reason stays out of the new check, in line with the existing text check, which leaves its wording open.

The largest gap is two runs in a row on one object. I add a test that makes four runs with alternating outcomes: "The engine broke", a success, "The engine stopped", and another success. It leaves the error file in place between the runs on purpose. After the second run the file still holds one block, yet the object must answer 0 blocks and no causes. After the third it must answer 1 block and only "The engine stopped", not both texts. At the end the file holds two "Project Error" titles, which shows that the object counts per run while the file accumulates.

That test depends on the per-run state being cleared when a run begins. The accessors are documented as counting since the run began, and the log-place test already goes from a failing row to succeeding ones on the same object, so I expect it to hold. The same test also asks an object that has not yet run for its answers, and it must report nothing.

The other new test takes the error file away from a complete run. A folder with the name of the error file makes writing fail without any size limit, which would also restrict the run log. The run must still exit with 1 and count its one block, but `ErrorFileWritten` must be false. The failure causes must hold "The engine broke" and also name the error file, and the log must have the cause but no "Details: " line. Sending the reader to a file that cannot hold the block would be worse than naming none. `expectErrorsTold` does not fit this test, because it assumes that the file is whole.

The lost-block test gets the missing half of the same rule. In the row with an earlier block, the count is 2 after the loss and 3 after the later block. In the rows without one it is 1 and then 2. `ErrorFileWritten` stays false in both places, because a later success does not bring the lost block back. A version that simply remembered the last write would answer true at the end, and the present lines would not notice.

Finally, the test of the error file's bytes can show how a block becomes a cause. Two blocks go through `run` and a third through `later`, so `run` must answer 2 even though the file holds three. The first cause must start with "Project Error" and contain both "Line one" and "Line two", and the helper's line-break check makes sure that they were joined. For the block without a title I only require that "Bare text" is present, because nothing here depends on how an empty title is handled in the joined line.

@@ -29,6 +29,32 @@
 // The line of 83 asterisks that stands above and below the heading of each block in the error
 // file.
 const QString Rule(83, u'*');
+
+// The causes a run log gives, in order: what follows "Cause: " on each line that starts with it.
+QStringList loggedCauses(const QString &Log)
+{
+    const QString mark = QStringLiteral("Cause: ");
+    QStringList causes;
+    for (const QString &line : Log.split(QStringLiteral("\r\n"))) {
+        if (line.startsWith(mark))
+            causes << line.mid(mark.size());
+    }
+    return causes;
+}
+
+// What a run object answers about its errors when the error file took every one of its blocks: the
+// number of blocks, one cause of a single line for each, the error file as the place of the
+// details, and a reason for the failure. Without a block all of them are empty.
+void expectErrorsTold(const CommandLineRun &Run, qsizetype Blocks)
+{
+    EXPECT_EQ(Run.ErrorBlocks(), Blocks);
+    EXPECT_EQ(Run.ErrorFileWritten(), Blocks > 0);
+    const QStringList causes = Run.ErrorCauses();
+    EXPECT_EQ(causes.size(), Blocks);
+    for (const QString &cause : causes)
+        EXPECT_FALSE(cause.contains(u'\r') || cause.contains(u'\n')) << cause.toStdString();
+    EXPECT_EQ(Run.FailureCauses().isEmpty(), Blocks == 0);
+}
 
 // Ends every line with CR LF, the last one too, so that expected pieces can be joined with a plain
 // +. An empty string in the list gives a blank line, and an empty list gives an empty text.
@@ -222,6 +248,10 @@
         EXPECT_EQ(run->LogFileName(), QDir(logs).filePath(QStringLiteral("CmdLog 261217-150405.txt")));
         EXPECT_EQ(logText(), c.log);
         EXPECT_EQ(errorTitles(), c.titles);
+        // The run object tells the same as its two files: one error per block, and the causes of
+        // the log.
+        expectErrorsTold(*run, c.titles.size());
+        EXPECT_EQ(run->FailureCauses(), loggedCauses(c.log));
         // Successful and failed runs end alike, with one pause and then the shutdown, in that
         // order.
         EXPECT_EQ(calls, QStringList({"Sleep(1000)", "ShutDown"}));
@@ -232,6 +262,66 @@
     // The last case's block names the project and the cause.
     EXPECT_TRUE(errorFileText().endsWith(QStringLiteral("The project file was completed with errors.\r\n\r\nFilename: ") +
                                          project + QStringLiteral("\r\n\r\nError: engine gone\r\n")));
+}
+
+// What a run object answers belongs to its last run alone, while the error
+// file goes on collecting the blocks of every run.
+TEST_F(RunLogTest, TheNextRunForgetsTheErrorsOfTheOneBefore)
+{
+    const QString project = twoSidedProject();
+    run->Parameters = {"sqltamzo", project, "/LOG:" + logs};
+    {
+        SCOPED_TRACE("before any run");
+        expectErrorsTold(*run, 0);
+    }
+    struct Case
+    {
+        const char *name;
+        Outcome outcome;
+        QStringList causes;
+    };
+    // Failures and successes alternate, and the two failures have different causes, so that a
+    // cause kept from an earlier run shows in whichever run follows it.
+    const Case cases[] = {
+        {"fails", {false, 0, 0, false, "The engine broke"}, {"The engine broke"}},
+        {"succeeds after a failure", {true, 1, 0}, {}},
+        {"fails for another cause", {false, 0, 0, false, "The engine stopped"}, {"The engine stopped"}},
+        {"succeeds again", {true, 0, 0}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        compareAs(c.outcome);
+        EXPECT_EQ(run->RunCommandLine(), c.causes.isEmpty() ? 0 : 1);
+        expectErrorsTold(*run, c.causes.size());
+        EXPECT_EQ(run->FailureCauses(), c.causes);
+        // Each run has a log of its own, which names no cause of another run either.
+        EXPECT_EQ(loggedCauses(logText()), c.causes);
+    }
+    // The error file was never removed in between and holds the block of both failures.
+    EXPECT_EQ(errorTitles(), QStringList({"Project Error", "Project Error"}));
+}
+
+// A failed run whose error file cannot be written must not send the reader
+// there: the log gives the cause without a "Details:" line, and the run's
+// causes name the error file as a failure of its own.
+TEST_F(RunLogTest, AFailedRunWithoutItsErrorFileNamesNoDetails)
+{
+    compareAs({false, 0, 0, false, QStringLiteral("The engine broke")});
+    const QString project = twoSidedProject();
+    // A folder where the error file should go stops that file alone; the log can be written.
+    ASSERT_TRUE(QDir().mkpath(run->ErrorFilePath()));
+    run->Parameters = {"sqltamzo", project, "/LOG:" + logs};
+    EXPECT_EQ(run->RunCommandLine(), 1);
+    // The error was reported and is counted, although its block is nowhere to be read.
+    EXPECT_EQ(run->ErrorBlocks(), 1);
+    EXPECT_FALSE(run->ErrorFileWritten());
+    const QStringList causes = run->FailureCauses();
+    EXPECT_TRUE(causes.contains(QStringLiteral("The engine broke"))) << causes.join(u'\n').toStdString();
+    EXPECT_FALSE(causes.filter(QStringLiteral("The error file ") + run->ErrorFilePath()).isEmpty())
+        << causes.join(u'\n').toStdString();
+    const QString log = logText();
+    EXPECT_TRUE(loggedCauses(log).contains(QStringLiteral("The engine broke"))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("Details: "))) << log.toStdString();
 }
 
 TEST_F(RunLogTest, AMissingProjectIsLookedForInTheProjectListThenReported)
@@ -251,6 +341,11 @@
                                     "Sorry, your project file is missing. File Name:" + projects + "nothere.stp",
                                     "Try adding quotes (\") around the parameter and checking the file location."}));
     EXPECT_EQ(errorTitles(), QStringList{"Project Load Error"});
+    // No project ran, so the log has no "Cause:" line and the run's causes are those of its error
+    // blocks.
+    expectErrorsTold(*run, 1);
+    EXPECT_EQ(run->FailureCauses(), run->ErrorCauses());
+    EXPECT_TRUE(run->FailureCauses().join(u'\n').contains(QStringLiteral("nothere.stp")));
     // Both places looked at, by their full paths.
     EXPECT_TRUE(errorFileText().endsWith(
         QStringLiteral("The project file could not be located. Try adding the path to the filename and confirming "
@@ -334,6 +429,12 @@
         QFile::remove(run->ErrorFilePath());
         run->Parameters = QStringList{"sqltamzo", project} + c.switches;
         EXPECT_EQ(run->RunCommandLine(), c.exitCode);
+        // A log in another place than the one asked for is the run's one error. The run answers
+        // for it with or without a log, and where there is a log both give the same causes.
+        expectErrorsTold(*run, c.exitCode != 0 ? 1 : 0);
+        if (!c.logFile.isEmpty()) {
+            EXPECT_EQ(run->FailureCauses(), loggedCauses(roadtest::fileText(c.logFile)));
+        }
         if (c.exitCode != 0) {
             // The same sentence has to appear in the error file and in the log itself, so that
             // whoever reads either one learns where the log went.
@@ -527,6 +628,11 @@
     // the error file show the problem.
     EXPECT_TRUE(compared);
     EXPECT_EQ(errorTitles(), QStringList{"Project Log File Error"});
+    // With no log to read, the run itself has to say which file it could not create.
+    expectErrorsTold(*run, 1);
+    EXPECT_TRUE(run->FailureCauses().join(u'\n').contains(QStringLiteral("Cannot create the log file ") +
+                                                          QDir(logs).filePath(QStringLiteral("run.txt"))))
+        << run->FailureCauses().join(u'\n').toStdString();
     // The file by its path, the system's reason, and the switch (not the
     // program's options) as what to change.
     const QString text = errorFileText();
@@ -556,6 +662,15 @@
         later.CommandLineError(QStringLiteral("Later run"), QStringLiteral("x"));
     }
     EXPECT_TRUE(core.ErrorEncountered);
+    // The first run object answers for its own two blocks and not for the third one in the file.
+    // The lines of a block's text are joined into one cause, after the title if there is one.
+    expectErrorsTold(*run, 2);
+    const QStringList causes = run->ErrorCauses();
+    ASSERT_EQ(causes.size(), 2);
+    EXPECT_TRUE(causes[0].startsWith(QStringLiteral("Project Error"))) << causes[0].toStdString();
+    EXPECT_TRUE(causes[0].contains(QStringLiteral("Line one"))) << causes[0].toStdString();
+    EXPECT_TRUE(causes[0].contains(QStringLiteral("Line two"))) << causes[0].toStdString();
+    EXPECT_TRUE(causes[1].contains(QStringLiteral("Bare text"))) << causes[1].toStdString();
 
     // Each block is a blank line pair, the rule, the time with its title, the rule again and the
     // text, with CR LF as the line end throughout. A block starts with its own empty lines, so
@@ -639,8 +754,13 @@
         // The block that was lost counts as well: the earlier one and the lost one make 2. The
         // number tells how many errors were reported, not how many reached the file.
         EXPECT_EQ(fresh.ErrorBlocks(), c.earlierBlock ? 2 : 1);
+        EXPECT_FALSE(fresh.ErrorFileWritten());
         // With room again, the next block follows whole.
         fresh.CommandLineError(QStringLiteral("Later"), QStringLiteral("y"));
+        // It is counted too, but it does not bring the lost block back: the file still lacks one
+        // of the run's errors and may not be named as the place of the details.
+        EXPECT_EQ(fresh.ErrorBlocks(), c.earlierBlock ? 3 : 2);
+        EXPECT_FALSE(fresh.ErrorFileWritten());
         // The title "Project Error" must be missing from both lists, and the later block must be
         // readable, which it would not be after an odd byte.
         EXPECT_EQ(errorTitles(), c.earlierBlock ? QStringList({QStringLiteral("Earlier run"), QStringLiteral("Later")})
